The launcher promises 0 once its installer has run, the installer's own code where QUORVANE_EXIT_CODE=installer is set in any letter case, and -1 where the installer cannot be started. The end-to-end tests hold it to only part of that. They try the value in lower case alone, never try a value that merely resembles it, and do not check the exit code when a start fails or when Ctrl is held. Deployment tools decide on this number, so please cover these cases, including a code above the signed 32-bit range and a failed start with the installer's code asked for.

The exit code is what a deployment tool reads from the launcher, and the contract on `RunLauncher` states it in three parts. It is 0 after the installer ran, the installer's own code where QUORVANE_EXIT_CODE=installer in any letter case, and -1 where the installer could not be started. I want each part pinned from outside, on the real executable, because a unit test of the comparison alone would not show that the value reaches the process exit code.

Two existing tests already produce interesting exit codes and then ignore them. The Ctrl test compares the box that says `return-value:3` and the reported error mode, but it says nothing about what the launcher itself returned. The planted-DLL test launches an entry that points at a library, which cannot be started, and right after that launch it checks only that no plant ran. If the launcher ended with 0 there, that check would still pass, although a deployment tool would read the result as success.

For these two places a single extra expectation is enough, because `result` and `failed` are already at hand and no further launch is needed. The Ctrl run must return 0, since nobody asks for the installer's code there. The failed start must return `0xFFFFFFFF`, which is -1 as an unsigned process exit code. I leave QUORVANE_EXIT_CODE unset in the planted-DLL test, so that the debug output it studies further on comes from the same run as before.

The spelling of the variable needs a test of its own. `EnvironmentValueIs` compares letter by letter, ignoring case, and accepts only when both the value and the word end together. That suggests the inputs worth trying: the word in lower, upper and mixed case, a value that stops short, a value that runs on, and an unrelated value. With an installer that ends with 1602, "INSTALLER" must give 1602, while "install" and "installers" must both give 0. A comparison that accepted a prefix in either direction would fail on one of those last two.

The size of the code matters as well. Windows exit codes are 32-bit unsigned values, while `RunLauncher` returns an int, so a code above 0x7FFFFFFF passes through a negative number on its way out. I use 3221225786, which is 0xC000013A, the status of a program ended by Ctrl+C. It becomes -1073741510 as an int and must come back as 3221225786. I write it in decimal in the environment variable, and I expect the stand-in to read it as an unsigned number, as it probably already does for the other large codes the tests give it.

The remaining case is the combination: the installer's code is asked for, but there is no installer process to take it from. The new test repoints the entry at `planted_library.dll` copied as `RARAVIRO.dll` and still sets the stand-in's code to 1602. The launcher must return -1, not 1602 and not 0. The stand-in's report must also be missing, which shows that nothing ran. `Launch` forgets the previous report before it starts, so the earlier successful runs cannot hide a mistake here.

Each of these runs needs the same two environment variables set before the same launch, so a small fixture helper, `ExitCodeWhen`, does that and returns the code. I considered a loop that calls `SetEnvironmentVariableA` and `SetChildExit` inline, but the large code and the failed start lie outside the table and would repeat those lines. Going through `Launch` also means that every run still has its log checked and removed.

I keep the table to six values, because each one is a full process start and those are slow under emulation. The unset variable is not in it, since the Ctrl test now covers that state with the installer's code 3. A failure in the table prints the value that was tried, so a wrong spelling rule can be told at once from a lost exit code. The launcher needs no change for any of this, as the expectations follow from its declared contract.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(result.started && !result.timedOut);
         ExpectCompleteLog(result);
         return result;
+    }
+    // The launcher's exit code where QUORVANE_EXIT_CODE is asked and its installer, if it starts, ends with code.
+    DWORD ExitCodeWhen(const char* asked, const char* code) const
+    {
+        SetEnvironmentVariableA("QUORVANE_EXIT_CODE", asked);
+        SetChildExit(code);
+        return Launch(L" /S").exitCode;
     }
     // The log holds every line of the debug output, each after its time, in UTF-8 with a BOM.
     static void ExpectCompleteLog(const LaunchResult& result)
@@ -145,6 +152,30 @@
                                          "; log: " + log + "; command line: \"" + kit_ + "Quorvane.exe\"");
 }
 
+// QUORVANE_EXIT_CODE=installer in any letter case, and no other value, makes the installer's exit code the launcher's,
+// all 32 bits of it; an installer that cannot be started has none, so that -1 stays -1.
+TEST_F(EndToEnd, PassesTheInstallersExitCodeOnWhereAskedInAnyLetterCase)
+{
+    Install(0, "stand_in_installer.exe");
+    const std::vector<std::pair<const char*, DWORD>> cases = { // the variable's value, the launcher's exit code
+        {"installer", 1602},
+        {"INSTALLER", 1602},
+        {"Installer", 1602},
+        {"install", 0},
+        {"installers", 0},
+        {"1", 0}};
+    for (const auto& [asked, expected] : cases) {
+        EXPECT_EQ(ExitCodeWhen(asked, "1602"), expected) << "QUORVANE_EXIT_CODE=" << asked;
+    }
+    // 0xC000013A, a program ended by Ctrl+C: negative in the launcher's int.
+    EXPECT_EQ(ExitCodeWhen("installer", "3221225786"), 3221225786u);
+
+    const std::string library = Place("planted_library.dll", "Library\\RARAVIRO.dll");
+    SetEntry(0, Wide(library + " /UNINSTALL"));
+    EXPECT_EQ(ExitCodeWhen("installer", "1602"), 0xFFFFFFFFu) << "an installer that could not be started";
+    EXPECT_EQ(Report("cmdline"), "<missing>"); // nothing was run
+}
+
 // Ctrl held as a person holds it (let go on every path): a box for each step. The launcher hands the installer the
 // default error mode, not its own (the abort test below reads the launcher's).
 TEST_F(EndToEnd, WithCtrlHeldItShowsEachStepAndTheInstallerGetsTheDefaultErrorMode)
@@ -173,6 +204,7 @@
                          "Quorvane Debug-Info: Start the installer with param: '/S /config=\"" + kit_ + "setup.cfg\"'",
                          "Quorvane Debug-Info: (Un-)Installer ready with return-value:3"}));
     EXPECT_EQ(Report("errormode"), "0");
+    EXPECT_EQ(result.exitCode, 0u) << "the installer's code is shown, but was not asked for";
 }
 
 // The support page's runs are the launcher's own, paths and the system's facts aside; in the second the
@@ -365,6 +397,7 @@
     SetEntry(0, Wide(library + " /UNINSTALL"));
     const LaunchResult failed = Launch(L" /S");
     EXPECT_TRUE(ran().empty()) << "after an installer that could not be started";
+    EXPECT_EQ(failed.exitCode, 0xFFFFFFFFu);
     // Why, in this system's own words, "it" in the place for a name.
     const DWORD_PTR it[] = {reinterpret_cast<DWORD_PTR>(L"it")};
     wchar_t message[512] = {};
